ReadUserFile repeats the same optional-error handling for each failure it reports, so the message and the returned state are easy to get out of step. Make its failure reporting uniform, while callers keep getting the same states and exactly the same message texts.

ReadUserFile reports three failures after the file is known to exist: it cannot be opened, its version is unsupported, or an exception shows that it is damaged. Each branch tests `error` for null, fills in the message and then returns an `EUserFileState` in a separate statement. Each branch also calls `FileNameOf(path)` for itself. A new failure branch would have to copy the null test correctly, and nothing ties the text to the state returned after it.

I want one local lambda, `fail`, that takes the state and the finished message, stores the message if `error` is set, and returns the state. Each failure then becomes a single return statement. A local lambda is enough because it captures `error` and only this function needs it. I leave the "Error reading file" prefix out of the lambda, because `IncompatibleVersionMessage` already returns a complete message. The other two texts become plain concatenations with the file name, which `CString` supports directly.

For a file `/data/gui.dat` that exists but cannot be opened, the present code stores "Error reading file gui.dat: it cannot be opened." and returns `kFailed`; `fail` receives the same text and state. If `/data/gui.dat` holds only two bytes, reading the version DWORD throws, and both forms give `kDamaged` with the text that says the file is damaged and kept unchanged. With a null `error`, both forms return only the state. The one difference there is that the message is now built and then discarded, which is harmless on a failure path. The file name is also computed once on a successful read, a negligible cost next to opening the file.

`kMissing` still returns before any of this and leaves `error` untouched, as does a successful load. Tests should pin down the exact text and state for an unsupported version and for a truncated file, and repeat both with a null `error`.

@@ -40,10 +40,15 @@
         return EUserFileState::kMissing;
     CFile file;
     CFileException fileError;
+    const CString name = FileNameOf(path);
+    // Stores the message when the caller wants one and passes the state through.
+    const auto fail = [error](EUserFileState state, const CString& message) {
+        if (error)
+            *error = message;
+        return state;
+    };
     if (!file.Open(path, CFile::modeRead, &fileError)) {
-        if (error)
-            error->Format("Error reading file %s: it cannot be opened.", FileNameOf(path).GetString());
-        return EUserFileState::kFailed;
+        return fail(EUserFileState::kFailed, "Error reading file " + name + ": it cannot be opened.");
     }
     try {
         CArchive ar(&file, CArchive::load);
@@ -51,17 +56,14 @@
         ar >> version;
         // An unsupported version stops the read before the callback runs.
         if (!IsSupportedFileVersion(version)) {
-            if (error)
-                *error = IncompatibleVersionMessage(FileNameOf(path), version);
-            return EUserFileState::kFailed;
+            return fail(EUserFileState::kFailed, IncompatibleVersionMessage(name, version));
         }
         read(ar, version);
     } catch (CException&) {
-        if (error)
-            error->Format("Error reading file %s: the file is damaged. It is kept unchanged; the program uses "
-                          "default settings instead.",
-                          FileNameOf(path).GetString());
-        return EUserFileState::kDamaged;
+        return fail(EUserFileState::kDamaged,
+                    "Error reading file " + name +
+                        ": the file is damaged. It is kept unchanged; the program uses "
+                        "default settings instead.");
     }
     return EUserFileState::kLoaded;
 }
